The controller report tests compare the new presses of each report, but hardly look at what stays held afterwards, and that is what push-to-talk reads. A reader that let go of a button when a slider report arrived, or when a report was cut short, would still pass. Comments such as "still held" are not checked where they stand. The tests should state what is held after the reports of every case, across report ids and ignored reports, and confirm that a captured binding reads as held while its button is down. Controls already pressed at the first report may stay unstated.

The table in NewPressesOfEachKindOfControl feeds a sequence of reports to one device and compares suffixes(...) with the expected new presses. That is the edge of a press, and it is right for hotkeys that fire once. Push-to-talk needs the level instead: whether the control is down now. The table says nothing about that level, although several of its comments do, for example "right still held" and "39 %: still held".

The gap is real because an empty list of new presses has two meanings. It can mean that the control is still held, or that it has been released. The table can only tell them apart if a later report presses the same control again and the expected text shows whether it fired. Some cases do this, such as the pedal going from 650 to 931, but others do not.

The 128-button box is the clearest example. The sequence is box_buttons({128}), box_slider(128), box_slider(255), box_buttons({}). Suppose a faulty reader cleared every held press when the slider's report arrived. Under the present lines, the four results would still be "b128", "", "a1p" and "", exactly as expected, because the next button report has no button down. The case is named for keeping each report id's presses apart, yet it misses that fault for the buttons.

With the held state stated as well, the same faulty reader fails at box_slider(128). The expected new presses are still "", but the expected held text is "b128", and the faulty reader would give "". After box_slider(255) the expected held text is "b128 a1p", and after box_buttons({}) it is "a1p". I also repeat box_buttons({1, 128}) at the end of the case, where no new press may appear because both buttons were down throughout.

The case for short and unknown reports has a similar hole. Its ignored reports, {1, 0xFF} and {7, 0xFF}, arrive when no button is down, and b9 is pressed only in the last step. So the case proves that such reports press nothing, but not that they release nothing. I send the same two reports again while b9 is held, then repeat box_buttons({9}), which must not fire a second time, and finally release it. The case name grows to say both things.

Push-to-talk reads the held state through hid_held_hashes, which returns the binding id hashes of every press held, in both id forms. A hash cannot be turned back into a suffix, so the test has to ask about suffixes it already knows. Each case therefore names the suffixes it watches, and held_of returns those that are held, in the order watched. A failure then prints something like "h1r" against "h1u h1r" instead of two lists of 64-bit numbers.

I considered comparing dev.held directly, since HidDevice exposes it. That would tie the table to control indexes and to the encoding of an axis end, and it would skip the function that push-to-talk depends on. Going through hid_press_ids and binding_id_hash checks the same path that a saved binding takes. held_of also expects the id forms of one control to agree, because a device with a serial has two of them and a binding may record either.

Controls that are already at an end when the first report arrives need care. In the pedal case the first report has the pedal at 0, and the comment says that a3m is learnt as its rest. The device probably counts a3m as held from then on, since that would explain why it does not fire, but no present check says so. I do not want a test to settle that question by accident. A null held text therefore leaves that one step unstated, and I use it for the first step of the pedal case, of the case with an axis pushed at the start and of the array pad. The hat case keeps its pedal at 0 as well, and there it is enough to watch only the hats.

For all other steps the expected held text follows from what the table already says. In the pedal case, 700 and 650 keep a3p held, because the comment on 931 says that it never fell below 60 %, and 650 out of 1023 is about 63.5 %. At 600, about 58.7 %, a3p must be released. Otherwise it would still be held at 900, and the next 931 could not fire. The last step, back at 0, holds a3m and no longer a3p.

The array pad works in the same way. A value of 100 keeps v2 held, as the 39 % comment claims, and 50 releases it, because the following 200 fires v2 again. I also watch b9 there, since the last step puts 9 in a selector slot and the comment says that 9 is outside the range. Pressing nothing and holding nothing are both worth stating for it.

The loop gets one more rule that needs no table entry: every new press is held immediately after the report that made it. This covers presses in a step whose held text is null, for example b12 in the first report of the third case. For that step the present lines check only that "b12" fires. With the rule, b12 must also be held at that point, while the pushed axis stays unstated.

HeldPressesAreWhatPushToTalkReads already checks held_changed, but only with button reports. With b5 down, I send the centred slider, two short reports and one with an unknown id, and expect held_changed to be false and the hashes to be the same each time. One of the short reports is {1, 0x00}, which would release b5 if its single data byte were read. The existing release check stays as it is. After it, the slider and the button are held together and let go one after the other, so held_changed must be true each time and each report id must drop only its own press.

IdsAndLabels shows that the text saved by a capture parses back to the hash of the first id. It does not show that this hash is the one reported while the control is down, and that matters most for a twin, where the serial form comes first. Pressing button 12 with 1 << 11 and looking for b->hash among the held hashes closes this gap for every row. I keep all three axes at 512 in that report, so that no axis end is held and the release can be checked with an empty list.

All of this stays inside the tests and drops no present expectation. The only new includes are algorithm and sstream. What remains is to run the suite, mainly to confirm that a short report leaves the held presses alone. The comment on decoded speaks of reports that are skipped, so I expect that to be true, and if it is not, the failure would point at a defect that push-to-talk users would notice.

@@ -2,6 +2,8 @@
 // the ids and labels of a press, and descriptors that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,33 @@
   return s;
 }
 
+// Those of the `watched` suffixes (a space between two) that are held now, in the order
+// watched. The id forms of one control have to agree: a binding may record any of them.
+std::string held_of(const HidDevice& dev, const std::string& watched) {
+  const std::vector<uint64_t> held = hid_held_hashes(dev);
+  std::string s;
+  std::istringstream in(watched);
+  for (std::string suffix; in >> suffix;) {
+    const std::vector<std::string> ids = hid_press_ids(dev, suffix, false);
+    const size_t found = static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+      return std::find(held.begin(), held.end(), binding_id_hash(id)) != held.end();
+    }));
+    EXPECT_TRUE(found == 0 || found == ids.size()) << suffix << " is held in one id form only";
+    if (found > 0) s += (s.empty() ? "" : " ") + suffix;
+  }
+  return s;
+}
+
 struct Step {
   std::vector<uint8_t> report;
   const char* presses;  // the new presses' suffixes, in control order
+  const char* held;     // the watched suffixes held after it; null: one is at rest there, not stated
 };
 
 struct Case {
   const char* name;
   const std::vector<uint8_t>* descriptor;
+  const char* watched;  // the suffixes whose held state the steps give
   std::vector<Step> steps;
 };
 
@@ -41,55 +62,76 @@
   const Case cases[] = {
       {"a diagonal hat presses up and right once",
        &kWheel,
-       {{wheel_report(512, 512, 0, kCentred, kCentred, 0), ""},
-        {wheel_report(512, 512, 0, 1, kCentred, 0), "h1u h1r"},
-        {wheel_report(512, 512, 0, 1, kCentred, 0), ""},
-        {wheel_report(512, 512, 0, 2, kCentred, 0), ""},  // right still held
-        {wheel_report(512, 512, 0, kCentred, 4, 0), "h2d"},
-        {wheel_report(512, 512, 0, 1, kCentred, 0), "h1u h1r"}}},
+       "h1u h1r h1d h1l h2u h2r h2d h2l",
+       {{wheel_report(512, 512, 0, kCentred, kCentred, 0), "", ""},
+        {wheel_report(512, 512, 0, 1, kCentred, 0), "h1u h1r", "h1u h1r"},
+        {wheel_report(512, 512, 0, 1, kCentred, 0), "", "h1u h1r"},
+        {wheel_report(512, 512, 0, 2, kCentred, 0), "", "h1r"},  // right still held
+        {wheel_report(512, 512, 0, kCentred, 4, 0), "h2d", "h2d"},
+        {wheel_report(512, 512, 0, 1, kCentred, 0), "h1u h1r", "h1u h1r"}}},
       {"a pedal's rest is learnt, its ends fire with hysteresis",
        &kWheel,
-       {{wheel_report(512, 512, 0, kCentred, kCentred, 0), ""},  // a3m at rest: learnt
-        {wheel_report(512, 512, 972, kCentred, kCentred, 0), "a3p"},
-        {wheel_report(512, 512, 700, kCentred, kCentred, 0), ""},
-        {wheel_report(512, 512, 650, kCentred, kCentred, 0), ""},
-        {wheel_report(512, 512, 931, kCentred, kCentred, 0), ""},  // never fell below 60 %
-        {wheel_report(512, 512, 600, kCentred, kCentred, 0), ""},
-        {wheel_report(512, 512, 900, kCentred, kCentred, 0), ""},  // 88 %: not at the end
-        {wheel_report(512, 512, 931, kCentred, kCentred, 0), "a3p"},
-        {wheel_report(512, 512, 0, kCentred, kCentred, 0), "a3m"}}},
+       "a3m a3p",
+       {{wheel_report(512, 512, 0, kCentred, kCentred, 0), "", nullptr},  // a3m at rest: learnt
+        {wheel_report(512, 512, 972, kCentred, kCentred, 0), "a3p", "a3p"},
+        {wheel_report(512, 512, 700, kCentred, kCentred, 0), "", "a3p"},
+        {wheel_report(512, 512, 650, kCentred, kCentred, 0), "", "a3p"},
+        {wheel_report(512, 512, 931, kCentred, kCentred, 0), "", "a3p"},  // never fell below 60 %
+        {wheel_report(512, 512, 600, kCentred, kCentred, 0), "", ""},
+        {wheel_report(512, 512, 900, kCentred, kCentred, 0), "", ""},  // 88 %: not at the end
+        {wheel_report(512, 512, 931, kCentred, kCentred, 0), "a3p", "a3p"},
+        {wheel_report(512, 512, 0, kCentred, kCentred, 0), "a3m", "a3m"}}},
       {"buttons fire on the first report; axes pushed then do not",
        &kWheel,
-       {{wheel_report(1023, 512, 0, kCentred, kCentred, 1 << 11), "b12"},
-        {wheel_report(512, 512, 0, kCentred, kCentred, 0), ""},
-        {wheel_report(1023, 512, 0, kCentred, kCentred, 1 << 11), "a1p b12"}}},
+       "a1p b12",
+       {{wheel_report(1023, 512, 0, kCentred, kCentred, 1 << 11), "b12", nullptr},
+        {wheel_report(512, 512, 0, kCentred, kCentred, 0), "", ""},
+        {wheel_report(1023, 512, 0, kCentred, kCentred, 1 << 11), "a1p b12", "a1p b12"}}},
       {"a 128-button box keeps each report id's presses apart",
        &kBox,
-       {{box_buttons({}), ""},
-        {box_buttons({128}), "b128"},
-        {box_slider(128), ""},
-        {box_slider(255), "a1p"},
-        {box_buttons({}), ""},
-        {box_buttons({1, 128}), "b1 b128"},
-        {box_slider(255), ""}}},
+       "b1 b128 a1p",
+       {{box_buttons({}), "", ""},
+        {box_buttons({128}), "b128", "b128"},
+        {box_slider(128), "", "b128"},
+        {box_slider(255), "a1p", "b128 a1p"},
+        {box_buttons({}), "", "a1p"},
+        {box_buttons({1, 128}), "b1 b128", "b1 b128 a1p"},
+        {box_slider(255), "", "b1 b128 a1p"},
+        {box_buttons({1, 128}), "", "b1 b128 a1p"}}},
       {"values of one usage and selector slots",
        &kArrayPad,
-       {{{0, 200, 0, 0, 0, 0}, ""},  // a value pressed at the first report is its rest
-        {{0, 0, 0, 0, 3, 0}, "b3"},
-        {{0, 200, 0, 0, 3, 5}, "v2 b5"},
-        {{0, 100, 0, 0, 0, 0}, ""},  // 39 %: still held
-        {{0, 50, 0, 0, 0, 0}, ""},
-        {{0, 200, 0, 0, 9, 0}, "v2"}}},  // 9 is outside the selectors' range
-      {"reports that are short or of another id press nothing",
+       "v2 b3 b5 b9",
+       {{{0, 200, 0, 0, 0, 0}, "", nullptr},  // a value pressed at the first report is its rest
+        {{0, 0, 0, 0, 3, 0}, "b3", "b3"},
+        {{0, 200, 0, 0, 3, 5}, "v2 b5", "v2 b3 b5"},
+        {{0, 100, 0, 0, 0, 0}, "", "v2"},  // 39 %: still held
+        {{0, 50, 0, 0, 0, 0}, "", ""},
+        {{0, 200, 0, 0, 9, 0}, "v2", "v2"}}},  // 9 is outside the selectors' range
+      {"reports that are short or of another id press nothing and release nothing",
        &kBox,
-       {{box_buttons({}), ""}, {{1, 0xFF}, ""}, {{7, 0xFF}, ""}, {box_buttons({9}), "b9"}}},
+       "b1 b9",
+       {{box_buttons({}), "", ""},
+        {{1, 0xFF}, "", ""},
+        {{7, 0xFF}, "", ""},
+        {box_buttons({9}), "b9", "b9"},
+        {{1, 0xFF}, "", "b9"},
+        {{7, 0xFF}, "", "b9"},
+        {box_buttons({9}), "", "b9"},
+        {box_buttons({}), "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HidDevice dev = device_of(*c.descriptor);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("report " + std::to_string(i));
-      EXPECT_EQ(suffixes(hid_read_report(dev, c.steps[i].report, false)), c.steps[i].presses);
+      const Step& step = c.steps[i];
+      const HidReportOutcome out = hid_read_report(dev, step.report, false);
+      EXPECT_EQ(suffixes(out), step.presses);
+      // A new press is held from its own report on.
+      for (const HidPress& p : out.presses) EXPECT_EQ(held_of(dev, p.suffix), p.suffix);
+      if (step.held != nullptr) {
+        EXPECT_EQ(held_of(dev, c.watched), step.held);
+      }
     }
   }
 }
@@ -100,8 +142,22 @@
   const std::vector<uint64_t> held = hid_held_hashes(dev);
   EXPECT_EQ(held, (std::vector<uint64_t>{binding_id_hash("hid:16d0:0f3a:b5"), binding_id_hash("hid:16d0:0f3a:se40c292c:b5")}));
   EXPECT_FALSE(hid_read_report(dev, hidfx::box_buttons({5}), false).held_changed);
+  // The centred slider, reports cut short and one of an unknown id leave the button held.
+  const std::vector<uint8_t> others[] = {hidfx::box_slider(128), {1, 0x00}, {1, 0xFF}, {7, 0xFF}};
+  for (const std::vector<uint8_t>& report : others) {
+    EXPECT_FALSE(hid_read_report(dev, report, false).held_changed);
+    EXPECT_EQ(hid_held_hashes(dev), held);
+  }
   EXPECT_TRUE(hid_read_report(dev, hidfx::box_buttons({}), false).held_changed);
   EXPECT_TRUE(hid_held_hashes(dev).empty());
+  // Held together, each report id lets go of its own press alone.
+  EXPECT_TRUE(hid_read_report(dev, hidfx::box_slider(255), false).held_changed);
+  EXPECT_TRUE(hid_read_report(dev, hidfx::box_buttons({5}), false).held_changed);
+  EXPECT_EQ(held_of(dev, "b5 a1p"), "b5 a1p");
+  EXPECT_TRUE(hid_read_report(dev, hidfx::box_buttons({}), false).held_changed);
+  EXPECT_EQ(held_of(dev, "b5 a1p"), "a1p");
+  EXPECT_TRUE(hid_read_report(dev, hidfx::box_slider(128), false).held_changed);
+  EXPECT_EQ(held_of(dev, "b5 a1p"), "");
 }
 
 TEST(HidReports, ChangedValuesAreNotedWhileCapturing) {
@@ -142,6 +198,12 @@
     const std::optional<HotkeyBinding> b = parse_binding(std::string(r.label) + " [" + r.ids.front() + "]");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->hash, binding_id_hash(r.ids.front()));
+    // And it reads as held while the button is down, whichever id form it records.
+    hid_read_report(dev, hidfx::wheel_report(512, 512, 512, 0xF, 0xF, 1 << 11), false);
+    const std::vector<uint64_t> held = hid_held_hashes(dev);
+    EXPECT_GT(std::count(held.begin(), held.end(), b->hash), 0);
+    hid_read_report(dev, hidfx::wheel_report(512, 512, 512, 0xF, 0xF, 0), false);
+    EXPECT_TRUE(hid_held_hashes(dev).empty());
   }
 }
 
